Shortening a read reply carries out the same steps twice, once for 3x frames and once for ModBus function 3: check the length byte against the frame size, cap the drop, erase the data and write the new length. The two copies differ mainly in offsets, so a correction to one can easily miss the other. Keep those steps in one place, with the resulting replies byte for byte the same.

Shorten handles two wire formats with two blocks that do nearly the same work. The 3x block requires at least 7 bytes and a size of `bytes[5] + 7u`, caps `fewer` at `bytes[5]`, erases the end of the data before the check byte, stores the new length and calls Reseal3x. The ModBus block does this with `bytes[2]`, a minimum of 5 and a two-byte CRC, and ends with ResealModBus. The constants 7, 6, 5, 3, 2 and 1 all follow from two facts per format: where the length byte stands and how many check bytes close the frame. Written out separately, they must be kept consistent by hand.

I put the shared steps into a small helper, DropData, which takes the position of the length byte, the number of check bytes and the number of data bytes to drop. The data begins right after the length byte, so the minimum size and the exact size both follow: 5 + 1 + 1 gives 7 for 3x, and 2 + 1 + 2 gives 5 for ModBus. What really differs stays in Shorten, namely the test for function 3 and the rounding up to whole registers. I considered choosing the offsets by protocol inside a single path through Shorten, but the ModBus conditions would then have to be threaded between the common steps. Resealing also stays with the two branches, because each format has its own function for it. The helper therefore returns whether it accepted the frame, and a frame whose length byte does not match its size is neither changed nor resealed, just as today.

For a 3x reply with length 16, the frame has 23 bytes. With `fewer` 5, the present lines keep 11 data bytes, set `bytes[5]` to 11 and leave 18 bytes. The new lines compute the same 11 from the length at position 5 and erase up to the single check byte, so they also leave 18. For a ModBus reply with byte count 10, the frame has 15 bytes. With `fewer` 3, both versions round the drop up to 4, keep 6 data bytes and end with 11 bytes including the CRC.

The limits need care. A `fewer` above the length is still capped, so a 3x frame shrinks to its 7 bytes without data. A `fewer` of 0 erases an empty range and reseals, as before. The ModBus branch reads `bytes[1]` before it calls the helper, so it still needs a size check of its own, but 2 bytes are enough there because the helper rejects anything under 5. The function test still leaves an exception reply alone, since its function byte is not 3.

The virtual meter gets here through ApplyFault, whose call does not change. A test should pin down the two examples above with their checks, a drop larger than the data in both formats, and a frame with an inconsistent length byte that comes back unchanged.

@@ -56,30 +56,35 @@
   ResealModBus(bytes);
 }
 
+// Takes up to `drop` bytes off the end of a frame's data and sets the length byte to match. The
+// data starts right after the length byte at lengthAt; checkBytes of check, left to the caller to
+// reseal, close the frame. False, and no change, if the length byte does not match the size.
+bool DropData(std::vector<uint8_t>& bytes, uint32_t lengthAt, uint32_t checkBytes, uint32_t drop) {
+  const uint32_t dataAt = lengthAt + 1;
+  if (bytes.size() < dataAt + checkBytes) return false;
+  const uint8_t length = bytes[lengthAt];
+  if (bytes.size() != dataAt + length + checkBytes) return false;
+  const uint8_t kept = static_cast<uint8_t>(length - std::min<uint32_t>(drop, length));
+  bytes.erase(bytes.begin() + dataAt + kept, bytes.end() - checkBytes);
+  bytes[lengthAt] = kept;
+  return true;
+}
+
 // A read answered with fewer data bytes than it asked for: the length byte
 // (3x) or the byte count (ModBus function 3) and the check follow, so the
 // frame stays well formed.
 void Shorten(const RequestRecord& request, uint32_t fewer, std::vector<uint8_t>& bytes) {
   if (request.writes || request.length == 0) return;
   if (request.protocol == Protocol::ThreeX) {
-    // This acts only on a frame whose length byte matches its size. With length 16 and fewer 5, 11
-    // data bytes stay and the rest up to the check byte go.
-    if (bytes.size() < 7 || bytes.size() != bytes[5] + 7u) return;
-    const uint8_t kept = static_cast<uint8_t>(bytes[5] - std::min<uint32_t>(fewer, bytes[5]));
-    bytes.erase(bytes.begin() + 6 + kept, bytes.end() - 1);
-    bytes[5] = kept;
-    Reseal3x(bytes);
+    // With length 16 and fewer 5, 11 data bytes stay.
+    if (DropData(bytes, 5, 1, fewer)) Reseal3x(bytes);
     return;
   }
-  // Registers are whole: two bytes each.
-  if (bytes.size() < 5 || bytes[1] != 3 || bytes.size() != bytes[2] + 5u) return;
-  // The drop is rounded up to whole registers and capped at the count: fewer 3 drops 4, so a count
-  // of 10 keeps 6, and the erase stops before the two CRC bytes.
-  const uint32_t drop = std::min<uint32_t>((fewer + 1) / 2 * 2, bytes[2]);
-  const uint8_t kept = static_cast<uint8_t>(bytes[2] - drop);
-  bytes.erase(bytes.begin() + 3 + kept, bytes.end() - 2);
-  bytes[2] = kept;
-  ResealModBus(bytes);
+  if (bytes.size() < 2 || bytes[1] != 3) return;
+  // Registers are whole, two bytes each, so the drop is rounded up: fewer 3 drops 4, and a count
+  // of 10 keeps 6.
+  const uint32_t drop = (fewer + 1) / 2 * 2;
+  if (DropData(bytes, 2, 2, drop)) ResealModBus(bytes);
 }
 
 }  // namespace
